Decoding a target-word section does more work than its result needs. Each call grows heap vectors for the string offsets and the strings already used, and tests every string index against a list. A string's end is searched for again when the string becomes a line. Lists that name no translations are read index by index, and a list is read to its end even when the output is full or no unused string is left. The decoder runs once per section shown, so please make it cheaper. The lines returned, their order and the handling of damaged sections must stay exactly as they are.

The decoder turns one section into text lines. It first finds the strings of the table, then indexes the records, then reads the record bodies from the last to the first and copies each named string into a line. `dshow.cpp` calls `dlink_lines` for a section with room for `DSHOW_ITEMS` lines, so this probably runs several times for every word displayed. The work per call is small, which is why fixed overhead counts here.

The first cost is allocation. `strs` and `taken` are both `std::vector`s that start empty and grow through `push_back`, so a section with a handful of strings goes through several reallocations for data that never gets large. The present code stops recording strings at 256, and the indices in a list are single bytes. Both containers therefore have a small fixed upper bound, and neither needs the heap.

The second cost is repeated searching. The loop over the table already passes the LF or NUL that ends each string, but it keeps only the start offsets. `take` then walks the same bytes again to find the end. `take` also compares the index with the entries in `taken` one by one until it finds a match, so a section whose records name the same strings many times pays for that search on every mention.

The third cost is reading that cannot change the result. In `walk`, an index is used only when the tag is 0 and `kind` is 1, yet every index of every other element goes through `r.at` one at a time. The loop in `walk` also has no test for a full output. `body` checks `n < max`, but only between lists, so a long list is read to its end after the last line has been filled.

I replace the offsets with a plain array on the stack, sized for 256 strings plus one closing entry. Entry k is the start of string k, and entry k + 1 is the byte after the LF or NUL that ends it. The length of a string is then a subtraction. The closing entry also covers the capped table: when there are more than 256 strings, entry 256 holds the offset just after the LF that ends the last recorded one, so that string does not run on into the text behind it.

The array lives in `dlink_lines_at`, and the decoder holds only a pointer and a count. Putting the array inside `decoder` would be tidier, but the aggregate initialisation would then clear about a kilobyte on every call before the real offsets are written. The `bodies` array in the same function is already a plain uninitialised local, so this follows existing practice. The used marks become a `std::bitset`, which is only 256 bits to clear and gives a direct test.

For the table itself I use `std::memchr`, once to find the NUL and then once per string to find its LF. That means two passes over the text, but both use the library's search, and the second stops once 256 strings are recorded. Searching for the NUL first keeps the present rule that a table without a terminator yields no lines. On very short strings the gain from `memchr` alone is probably modest; the larger saving should come from the allocations and the second search for string ends.

The lengths need care here, because `len - 2` is unsigned. Today a `len` of 1 or 2 gets past the `len < 1` test and then returns 0, since `i` starts at 2 and is not below `len`. I make that case explicit by returning 0 when `len` is below 3, and I do it after `len` has been clipped to `size`. A clipped length of 2 is therefore caught as well, and the subtraction cannot wrap.

To stop early I count the strings not yet taken. Once that count is zero, or `n` reaches `max`, no later index can produce a line, because an index that is already taken or unknown is ignored. The record loop, `body`, `walk` and the index loop all use this one condition. Leaving `walk` in the middle of a list is harmless, since every enclosing loop tests the same condition before it reads another byte.

Elements that name no translations still have to be stepped over, because the next element starts right after their indices. One addition and one comparison with the reader's end are enough for that. If the indices run past the end, `ok` is cleared just as it is when a single read fails, and reading of that record stops. For elements of tag 0 in a list of kind 1 I keep the read per index, because a truncated element must still deliver the indices that lie before the cut.

I also set the reader's end once per record, in `body`. At present `walk` copies the whole reader on entry and restores it on exit, at every nesting level, although `lim` is the same record end at each level. One side effect needs checking: the length byte of an 0xF_ item at `i + 2` is now bounded by the record instead of the section. If that byte lies beyond the record, the present code moves `i` past `e` and the loop ends. The new code clears `ok` and the loop ends too, and `body` sets `ok` again for the next record.

Take a table holding `cat` and `dog`, with `cat` at offset 2, the LF at 5, `dog` at 6 and the NUL at 9. Today `strs` holds 2 and 6, and each string is scanned again when it is taken. With the closing entry the array holds 2, 6 and 10, which gives lengths 6 - 1 - 2 = 3 and 10 - 1 - 6 = 3. A last record with the body 01 80 02 00 01 names both strings, and both versions return `cat` and then `dog`. The new code then has no string left and skips the earlier records, while the present code reads them all if `max` is above 2.

Now take the body 02 80 03 05, a list of kind 2 that promises three indices but has only one. The present loop reads 05, fails on the next read and clears `ok`. The new code stands at offset 3 of the body, adds 3, gets 6, which is beyond the 4 bytes of the body, and clears `ok`. Neither makes a line, and both go on with the record before it.

Tests should pin down results, since the aim is that nothing observable moves. Useful cases are a table that ends in an LF, whose last string is empty and makes no line, and a table of more than 256 strings where index 255 is named. Others are a translation list cut off in the middle of its indices, a repeated index, a `max` reached inside a nested list, and sections with a length word of 1, 2 and 3. Comparing old and new output on the inputs of the existing fuzz target would also be a good check before this goes in.

@@ -3,8 +3,8 @@
 // section ends the decoding early, never reads past the item.
 #include "maint/dlink.h"
 
+#include <bitset>
 #include <cstring>
-#include <vector>
 
 #include "env/trbuf.h"
 #include "env/jcode.h"
@@ -55,31 +55,66 @@
         }
         return p[i];
     }
-};
+
+    // Steps *i over n bytes at once; ok is cleared when they end outside.
+    void skip(uint32_t *i, uint32_t n)
+    {
+        *i += n;
+        if (*i > end)
+            ok = false;
+    }
+};
+
+constexpr int STRS_MAX = 256;  // strings a one-byte index can name
+
+// Splits the string table [s, nul) of a section: strs[k] receives the start
+// of string k, strs[k + 1] the byte after the LF or NUL that ends it (so
+// strs has room for STRS_MAX + 1).  Returns the number of strings, 0 for an
+// empty table; strings beyond STRS_MAX are left out.
+int split_strs(const uint8_t *sect, uint32_t s, uint32_t nul, uint32_t *strs)
+{
+    if (s == nul)
+        return 0;
+    int cnt = 0;
+    strs[0] = s;
+    while (cnt < STRS_MAX) {
+        const void *lf = std::memchr(sect + s, '\n', nul - s);
+        ++cnt;
+        if (!lf) {
+            strs[cnt] = nul + 1;
+            break;
+        }
+        s = static_cast<uint32_t>(static_cast<const uint8_t *>(lf) - sect) + 1;
+        strs[cnt] = s;
+    }
+    return cnt;
+}
 
 struct decoder {
     sreader r;
-    std::vector<uint32_t> strs;  // offsets of the string-table entries
-    std::vector<int> taken;      // string indices already made lines
+    const uint32_t *strs;  // nstrs + 1 offsets, as split_strs writes them
+    int nstrs;
     char (*lines)[DLINK_LINE];
     int max;
     int n = 0;
+    int left = nstrs;                // strings not yet taken
+    std::bitset<STRS_MAX> taken{};   // string indices already made lines
+
+    // No further index can make a line: no room, or no string left.
+    bool done() const { return n >= max || left == 0; }
 
     // Makes string `idx` a line unless it is taken, empty or unknown.
-    void take(int idx)
-    {
-        if (n >= max || idx < 0 || idx >= static_cast<int>(strs.size()))
+    // Called only while done() is false, so there is room for the line.
+    void take(uint8_t idx)
+    {
+        if (idx >= nstrs || taken[idx])
             return;
-        for (int t : taken)
-            if (t == idx)
-                return;
-        taken.push_back(idx);
-        uint32_t s = strs[idx], e = s;
-        while (e < r.end && r.p[e] != '\n' && r.p[e] != 0)
-            ++e;
-        if (e == s)
+        taken[idx] = true;
+        --left;
+        uint32_t s = strs[idx];
+        uint32_t len = strs[idx + 1] - 1 - s;
+        if (len == 0)
             return;
-        uint32_t len = e - s;
         if (len > DLINK_LINE - 1) {
             // Cut on a character boundary: step whole EUC-JP characters.
             std::string_view line(reinterpret_cast<const char *>(r.p + s), len);
@@ -101,22 +136,19 @@
     void skiplen(uint32_t *i)
     {
         uint32_t len = r.at(*i);
-        *i += 1 + len;
-        if (*i > r.end)
-            r.ok = false;
+        r.skip(i, 1 + len);
     }
 
     // Reads one tagged list of `kind` starting at *i (just after its kind
-    // byte), up to `lim`; depth counts the enclosing lists.
-    void walk(uint32_t *i, uint32_t lim, int kind, int depth)
+    // byte), up to the end of the record or until done(); depth counts the
+    // enclosing lists.
+    void walk(uint32_t *i, int kind, int depth)
     {
         if (depth >= DLINK_DEPTH) {
             r.ok = false;
             return;
         }
-        sreader saved = r;
-        r.end = lim;
-        while (r.ok && *i < lim) {
+        while (r.ok && *i < r.end && !done()) {
             uint8_t t = r.at((*i)++);
             if ((t & 0x7F) == 0x7F)
                 skiplen(i);
@@ -127,13 +159,18 @@
                 int cnt = b & 0x3F;
                 if (cnt == 63)
                     cnt += r.at((*i)++);
-                for (int k = 0; k < cnt && r.ok; ++k) {
-                    uint8_t idx = r.at((*i)++);
-                    if (r.ok && (t & 0x7F) == 0 && kind == 1)
-                        take(idx);
+                if ((t & 0x7F) != 0 || kind != 1) {
+                    // Not translations: step over all the indices.
+                    r.skip(i, static_cast<uint32_t>(cnt));
+                } else {
+                    for (int k = 0; k < cnt && r.ok && !done(); ++k) {
+                        uint8_t idx = r.at((*i)++);
+                        if (r.ok)
+                            take(idx);
+                    }
                 }
             } else if (b & 0x40) {
-                walk(i, lim, kind, depth + 1);
+                walk(i, kind, depth + 1);
             } else {
                 if (b & 0x20)
                     skiplen(i);
@@ -146,16 +183,15 @@
             if (t & 0x80)
                 break;
         }
-        bool ok = r.ok;
-        r = saved;
-        r.ok = ok;
-    }
-
-    // Reads the body [s, e) of one record.
+    }
+
+    // Reads the body [s, e) of one record; the reader is bounded by e.
     void body(uint32_t s, uint32_t e)
     {
+        r.end = e;
+        r.ok = true;
         uint32_t i = s;
-        while (r.ok && i < e && n < max) {
+        while (r.ok && i < e && !done()) {
             uint8_t d = r.at(i);
             if ((d & 0xF0) == 0xF0) {
                 if ((d & 0x08) && i + 1 < e && (r.p[i + 1] & 0x0F) == 0x0F) {
@@ -167,7 +203,7 @@
                 continue;
             }
             ++i;
-            walk(&i, e, d & 0x0F, 0);
+            walk(&i, d & 0x0F, 0);
         }
     }
 };
@@ -200,23 +236,19 @@
     if (!sect || size < 2 || max <= 0)
         return 0;
     uint32_t len = static_cast<uint32_t>(sect[0]) << 8 | sect[1];
-    if (len < 1)
-        return 0;
     if (len > size)
         len = size;
-    decoder dc{sreader{sect, len}, {}, {}, lines, max};
+    if (len < 3)
+        return 0;
     // The string table: string 0 at offset 2, one more after each LF, up
     // to the first NUL.
-    uint32_t i = 2;
-    if (i < len && sect[i] != 0)
-        dc.strs.push_back(i);
-    while (i < len && sect[i] != 0) {
-        if (sect[i] == '\n' && dc.strs.size() < 256)
-            dc.strs.push_back(i + 1);
-        ++i;
-    }
-    if (i >= len)
-        return 0;
+    const void *nul = std::memchr(sect + 2, 0, len - 2);
+    if (!nul)
+        return 0;
+    uint32_t i = static_cast<uint32_t>(static_cast<const uint8_t *>(nul) - sect);
+    uint32_t strs[STRS_MAX + 1];
+    int nstrs = split_strs(sect, 2, i, strs);
+    decoder dc{sreader{sect, len}, strs, nstrs, lines, max};
     ++i;
     // The records, each body as [start, end).
     uint32_t bodies[DLINK_RECORDS][2];
@@ -239,10 +271,8 @@
         ++nrec;
         i = bs + blen;
     }
-    for (int k = nrec - 1; k >= 0 && dc.n < max; --k) {
-        dc.r.ok = true;
+    for (int k = nrec - 1; k >= 0 && !dc.done(); --k)
         dc.body(bodies[k][0], bodies[k][1]);
-    }
     return dc.n;
 }
 
